The device name tests leave parts of the documented behaviour unchecked. No test covers which numbers a modem may be told to dial. The port number tests do not say what happens with "08", 0 or 51. A malformed network address is not checked against the direct port rules, and no single table shows how one caption reads under the road, colour, network and port rules together. Please extend the tests to cover these cases, including all the ports from COM1 to COM50, so that a later change to one rule cannot quietly alter how a device is chosen or dialled.

The functions under test each answer one narrow question about a caption: whether it begins with DIRECT, whether it contains DIRECT, whether it begins with a network scheme, and which port number it carries. The present tests mostly take these questions one at a time. That leaves gaps where the rules meet, and it leaves `IsDialString`, which the header declares beside them, without any check. The opening comment reflects this, because it speaks only of the port button's caption.

The cause is that the cases were chosen per function, with captions that suit that function. "Office modem" shows that the colour test can say no, and "Direct to COM50" shows that two digits are read. Neither tells a maintainer what the other functions make of the same text. Choosing a device depends on these answers fitting together, so I want the tests to state the combination as well as the parts.

I keep the existing checks and extend the tests where they already deal with the rule in question. Rewriting everything as one large table is the obvious alternative, but the present tests carry comments that explain individual results, such as why a long caption yields only its 14th character. Those explanations belong next to their own checks. Only two subjects deserve a new test each: captions under several readings at once, and dial strings.

For the road and colour tests, the missing distinction is the difference between a prefix and a substring. "Indirect line" shows it well, because it contains "direct" but does not begin with it, so `HasDirectColour` must be true and `IsDirectRoad` false. A leading space before "Direct to COM7" also has to fail the road test, since the caption then begins with a space. An upper-case "modem DIRECT" confirms that the colour test ignores letter case in the same way as the road test.

The number reader needs a base and a range. Today the nearby checks expect 50 for "Direct to COM50" and 1 for "Direct to COM123", and none uses a leading zero. I add "Direct to COM08" with the expected value 8, which would expose a conversion that treats a leading zero as octal, whereas "07" is 7 in both bases. I also expect 0 for "Direct to COM0" and 51 for "Direct to COM51", because `PortNumberFromCaption` is documented to throw only when the characters form no number.

That makes "Direct to COM51" a useful example of two rules that differ on purpose. `PortNumberFromCaption` reads 51, while `DirectPortNumber` gives 0 because 51 is above `kLastComNumber`. Inside the valid range the two have to agree, so a loop from 1 to `kLastComNumber` builds each caption and expects the same number from both functions. Using the constant as the bound keeps the loop tied to the range that the program declares.

The table for `ComNumber` already has "COM07", "COM51" and "COM+7". I add "COM08" for the decimal reading, "COM00" for a zero written with two digits, and "COM007" for a valid number written with one digit too many. "COM99", "COM-7", "COM 7" and "COM1x" complete the refusals with a larger number, a minus sign, an inner space and a trailing letter. All of them follow from the documented form, which is COM and one or two digits for 1 to 50.

Malformed network addresses need a stronger check. The present loop expects `IsNetworkRoad` to be true and `NetworkPort` to return nothing, but it does not ask whether the same caption could pass for a direct port. The header says that such a caption is never a direct port, right or malformed. I therefore also expect `IsDirectRoad` to be false and `DirectPortNumber` to be 0 for each refused caption, so that the error is reported and no serial port is opened instead.

The captions that are not network roads get two more entries: "tcps://till-2:4001", whose scheme only resembles an accepted one, and "Office tcp://till-2:4001", where the scheme comes later in the text. Each caption in that list is also passed to `NetworkPort`, which must return nothing. I do not check the message in that case, because the documentation gives no wording for a caption without either scheme.

The combined table is where overlaps become visible. "tcp://direct-till:4001" is a network road and not a direct road, yet it has the direct colour because the word appears in the host name. Its direct port is 0. "DIRECTLY" is a direct road by prefix but names no port, so its number is also 0. The table takes the no-device caption from `kNoDevice`, so the constant that callers share is tested itself, while the literal "None Selected" stays in the network list.

For dial strings I accept only examples that the contract clearly allows: digits, the star and hash tone keys, a comma for a pause, an upper-case W for a wait, and hyphens or spaces as separators. I leave out the empty string, lower-case w and the plus sign, because the header does not settle them and a test should not invent a rule. "Office modem" has to be refused, since its letters are not all dialling characters.

The refusal of ";" and the carriage return matters at any position, not only at the end. From each accepted number I therefore build variants with one of these characters inserted at every index, including before the first character and after the last. For "555-1234" the plain text must be accepted, and "555;-1234" must be refused. The failure message prints the character as a number, since a raw carriage return would garble the output. With dial strings covered, the opening comment has to mention them too.

@@ -1,4 +1,5 @@
-// What a connection reads from the port button's caption.
+// What a connection reads from the port button's caption, and what a modem may
+// be told to dial.
 #include "DeviceNames.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     EXPECT_FALSE(IsDirectRoad("Modem direct"));
     EXPECT_TRUE(HasDirectColour("Modem direct"));
     EXPECT_FALSE(HasDirectColour("Office modem"));
+    // The colour test finds the word inside another one, in any case; the road test allows nothing
+    // before it, not even a space.
+    EXPECT_TRUE(HasDirectColour("modem DIRECT"));
+    EXPECT_TRUE(HasDirectColour("Indirect line"));
+    EXPECT_FALSE(IsDirectRoad("Indirect line"));
+    EXPECT_FALSE(IsDirectRoad(" Direct to COM7"));
 }
 
 TEST(DeviceNames, PortNumberFromFourteenthCharacter)
@@ -28,6 +35,16 @@
     EXPECT_EQ(PortNumberFromCaption("Direct to COM50"), 50);
     // Longer than 15: only the 14th character counts.
     EXPECT_EQ(PortNumberFromCaption("Direct to COM123"), 1);
+    // The digits are decimal, so "08" is 8, and no range is applied: 0 and 51 are read as written.
+    EXPECT_EQ(PortNumberFromCaption("Direct to COM08"), 8);
+    EXPECT_EQ(PortNumberFromCaption("Direct to COM0"), 0);
+    EXPECT_EQ(PortNumberFromCaption("Direct to COM51"), 51);
+    // For the ports a station can open, the rule for typed captions reads the same number.
+    for (int number = 1; number <= kLastComNumber; ++number) {
+        const std::string caption = "Direct to COM" + std::to_string(number);
+        EXPECT_EQ(PortNumberFromCaption(caption), number) << caption;
+        EXPECT_EQ(DirectPortNumber(caption), number) << caption;
+    }
     // A missing or non-digit character where a digit is read throws EConvertError instead of
     // returning 0.
     for (const char *bad : {"Direct to COM", "Direct to COMx", "DIRECT", "Direct to COM1x"}) {
@@ -45,6 +62,8 @@
         {"COM7", 7}, {"com7", 7}, {"Com12", 12}, {"COM07", 7}, {"COM1", 1}, {"COM50", 50},
         {"COM0", 0}, {"COM51", 0}, {"COM+7", 0}, {"COM7 ", 0}, {" COM7", 0}, {"COM", 0},
         {"COM123", 0}, {"LPT1", 0}, {"COMx", 0}, {"", 0},
+        {"COM08", 8}, {"COM00", 0}, {"COM007", 0}, {"COM99", 0}, {"COM-7", 0}, {"COM 7", 0},
+        {"COM1x", 0},
     };
     for (const auto &[name, number] : names) {
         EXPECT_EQ(ComNumber(name), number) << name;
@@ -110,6 +129,8 @@
         // Each refused caption still counts as a network road, so a malformed address is reported
         // by NetworkPort rather than being treated as another kind of device.
         EXPECT_TRUE(IsNetworkRoad(c.caption)) << c.caption;
+        EXPECT_FALSE(IsDirectRoad(c.caption)) << c.caption;
+        EXPECT_EQ(DirectPortNumber(c.caption), 0) << c.caption;
         EXPECT_FALSE(NetworkPort(c.caption, problem)) << c.caption;
         EXPECT_NE(problem.find(c.why), std::string::npos) << c.caption << ": " << problem;
         // Every refusal also names both accepted forms, next to the specific reason.
@@ -117,6 +138,56 @@
     }
     // Other schemes, a single slash, COM captions and modem names are expected not to count as
     // network roads.
-    for (const char *other : {"Direct to COM7", "Office modem", "udp://till-2:4001", "tcp:/till:1", "None Selected"})
+    // Nor does a scheme that comes later in the caption. None of them yields an address.
+    for (const char *other : {"Direct to COM7", "Office modem", "udp://till-2:4001", "tcp:/till:1", "None Selected",
+                              "tcps://till-2:4001", "Office tcp://till-2:4001"}) {
+        std::string problem;
         EXPECT_FALSE(IsNetworkRoad(other)) << other;
+        EXPECT_FALSE(NetworkPort(other, problem)) << other;
+    }
 }
+
+// One caption under several readings at once: the kinds of device stay apart.
+TEST(DeviceNames, KindsOfCaptionUnderEachReading)
+{
+    struct Reading {
+        const char *caption;
+        bool directRoad;
+        bool directColour;
+        bool networkRoad;
+        int directPort;
+    };
+    // A direct road may name no port that can be opened, and a network host called "direct-till"
+    // has the direct colour without being a direct road.
+    for (const Reading &r : {Reading{kNoDevice, false, false, false, 0},
+                             Reading{"Direct to COM7", true, true, false, 7},
+                             Reading{"Direct to COM51", true, true, false, 0},
+                             Reading{"DIRECTLY", true, true, false, 0},
+                             Reading{"Modem direct", false, true, false, 0},
+                             Reading{"Office modem", false, false, false, 0},
+                             Reading{"rfc2217://till-2:4001", false, false, true, 0},
+                             Reading{"tcp://direct-till:4001", false, true, true, 0}}) {
+        EXPECT_EQ(IsDirectRoad(r.caption), r.directRoad) << r.caption;
+        EXPECT_EQ(HasDirectColour(r.caption), r.directColour) << r.caption;
+        EXPECT_EQ(IsNetworkRoad(r.caption), r.networkRoad) << r.caption;
+        EXPECT_EQ(DirectPortNumber(r.caption), r.directPort) << r.caption;
+    }
+}
+
+// What a modem may be told to dial.
+TEST(DeviceNames, DialStringsHoldNothingThatEndsTheCommand)
+{
+    // Digits, tone keys, a pause, a wait, and the hyphens and spaces that people write.
+    for (const std::string number : {"0123456789", "*70,5551234", "#31#5551234", "9W5551234", "555-1234", "555 1234"}) {
+        EXPECT_TRUE(IsDialString(number)) << number;
+        // A ";" or a carriage return ends the dial command, so either is refused at any position.
+        for (std::string::size_type at = 0; at <= number.size(); ++at) {
+            for (const char end : {';', '\r'}) {
+                std::string ended = number;
+                ended.insert(at, 1, end);
+                EXPECT_FALSE(IsDialString(ended)) << number << " with character " << int(end) << " at " << at;
+            }
+        }
+    }
+    EXPECT_FALSE(IsDialString("Office modem"));
+}
